The 500 MeV/u fission test checks the intensities of the two branches at 0 degrees, but not the fragment energies there. Wrong or exchanged energies would pass it. It should hold those energies, and the recorded energy extremes, to the hand-computed break-up kinematics.

The end of the 500 MeV/u fission test compares the 0 degree intensity of rows 0 and 1 with the neighbouring cell and stops there. The map also holds the fragment's energy per nucleon, in row 2 for the fast branch and row 3 for the slow one, and the fill records the smallest and largest energy in `summary[0]`. None of these closing checks touches an energy. If the fill exchanged rows 2 and 3, the intensity ratios would be the same and these checks would still pass.

The expected values are simple at 0 degrees. A fragment seen there is emitted straight forwards in the frame of the nucleus on the fast branch, and straight backwards on the slow one. These two directions also give the largest and smallest laboratory energy. `BreakUp` already holds `pStar`, `beta` and `gamma`, so a Lorentz boost of the CM energy gives both values. I put that boost into `BreakUp` as a function of the fragment's rest energy and the cosine of the CM angle. Comparing the map only with `summary[0]` would be shorter, but both come from the same fill and could share an error.

For 132Sn from 238U at 500 MeV/u I estimate about 543 MeV/u forwards and about 458 MeV/u backwards. With the present lines, a map holding 458 in row 2 and 543 in row 3 raises no failure in the loop over `row`. With the new lines both cells miss their expected value by about 85 MeV/u, while the allowed deviation is about 5 MeV/u, so both checks fail. A correct map passes.

The tolerance is 1 % of the expected energy. It has to cover the interpolation in the fill and the small difference between dividing by the mass number and dividing by the mass in u, which is below 0.1 % for this fragment. It also covers a middle cell that lies slightly off 0 degrees, because the energy changes only quadratically with the angle there. I keep the intensity checks as they are and add the four energy checks after them, two for the cells and two for the summary.

@@ -41,6 +41,13 @@
     }
     // Share of the CM sphere on the fast branch: cos(theta*) = -beta* / beta.
     double FastShare() const { return (1 + betaStar / beta) / 2; }
+    // Laboratory kinetic energy (MeV) of the fragment of rest energy m1
+    // emitted at the CM angle of cosine c.
+    double KineticEnergy(double m1, double c) const
+    {
+        const double eStar = std::sqrt(pStar * pStar + m1 * m1);
+        return gamma * (eStar + beta * pStar * c) - m1;
+    }
 };
 
 // Histogram in ten equal bins over [-R, R] of the horizontal laboratory
@@ -129,6 +136,14 @@
         EXPECT_GT(map.maps[row][map.Cell(c, c)] / next, 0.5) << row;
         EXPECT_LT(map.maps[row][map.Cell(c, c)] / next, 2.0) << row;
     }
+    // The fragments at 0 degrees are emitted straight forwards (fast branch)
+    // or straight backwards (slow branch): the largest and smallest energies.
+    const double highest = b.KineticEnergy(Rest(sn), 1) / sn.A;
+    const double lowest = b.KineticEnergy(Rest(sn), -1) / sn.A;
+    EXPECT_NEAR(map.maps[2][map.Cell(c, c)], highest, 0.01 * highest);
+    EXPECT_NEAR(map.maps[3][map.Cell(c, c)], lowest, 0.01 * lowest);
+    EXPECT_NEAR(map.summary[0].maxEnergy, highest, 0.01 * highest);
+    EXPECT_NEAR(map.summary[0].minEnergy, lowest, 0.01 * lowest);
 }
 
 TEST_F(ProductMapFillTest, TwoBodyReactionAgreesWithTheMonteCarlo)
